Opening a folder whose name ends like a program, such as `C:\Sites\example.com` or `C:\Backup\setup.exe`, is treated as starting a program. The folder is handed to Wine along with any arguments, and when Wine is not installed the open fails with "wine is not installed", although no program is involved. Such a folder should open the way any other folder does: through `xdg-open`, without arguments or a Wine prefix, and reporting a missing `xdg-open` if that is what is absent. Files ending in .exe, .com and .bat should still start through Wine, and a missing target should give the same error as today.

`PlanShellOpen` accepts both files and folders: for a target that is not empty, it fails with `kErrorFileNotFound` only when `fs::FileExists` and `fs::DirectoryExists` are both false. The result of those two checks is then thrown away. The next decision, Wine or `xdg-open`, is made by `IsProgram`, which looks at nothing but the text after the last dot of the name. A folder is allowed to have a dot in its name, so a folder can pass for a program.

The `.com` extension makes this more than a curiosity, because a folder named after a web site ends in exactly that. With an existing folder `C:\Sites\example.com`, the present code takes `example.com` as the name and `.COM` as the upper-cased extension, so `IsProgram` returns true. If `wine` is on the search path, the folder goes to `start /unix` with `WINEPREFIX` set and the split arguments appended. If `wine` is absent, the caller gets `kSeErrNoAssoc` and a reason that talks about Wine, even on a desktop where `xdg-open` would show the folder at once.

The present behaviour is also inconsistent with itself. `ExtractFileName` returns what follows the last backslash, so for `C:\Sites\example.com\` the name is empty, no dot is found and the target counts as no program. Assuming the existence check accepts the trailing backslash, which it probably does, that spelling goes to `xdg-open` while the one without the backslash goes to Wine. One folder should not open in two ways depending on a separator at the end.

The smallest repair would be an extra `fs::FileExists` in the condition that calls `IsProgram`. I prefer not to do that, because it asks the file system again for something that was established a few lines earlier, and it leaves a function called `IsProgram` that still answers yes for a folder. The real gap is that the existence check learns what the target is and does not pass it on. So I want one classification, a `TargetKind` with the values `kMissing`, `kFolder`, `kProgram` and `kDocument`, computed once by `KindOf` and used for both the error and the choice of opener.

`KindOf` asks `fs::DirectoryExists` first and returns `kFolder` without looking at the name. It then returns `kMissing` if there is no file either, and only for an existing file does it consult the extension. The two file system questions exclude each other, since `fs::FileExists` is declared as being true for a file and not a folder, so asking about the folder first cannot hide a file. The extension test keeps its logic, but I rename it `HasProgramExtension`, because that is all it can tell. It sits in the unnamed namespace, so no other file can depend on the old name.

With the new lines, `C:\Sites\example.com` as a folder gives `kFolder`, the comparison with `kProgram` is false, and the command becomes `xdg-open` with the host path. A file `C:\Demo\demo.exe` gives `kProgram` and still needs `wine`; with an empty search path it still returns `kSeErrNoAssoc`, which the launch tests already expect. A target that is neither file nor folder gives `kMissing` and the same code and text as now, "the file does not exist". The drive mapping check stays ahead of the classification, so an unmapped drive keeps its own error.

There is one consequence for callers beyond the choice of opener. A folder with a program-like name used to have `request.Arguments` passed along, and now they are dropped, because the `xdg-open` branch builds its argument vector from the opener and the host path alone. That is already how other folders and documents are treated, so it is the consistent result. It is easy to miss when reading that branch, so I state it in a comment there. Likewise, if `xdg-open` is missing, such a folder now fails with the `xdg-open` reason instead of the Wine one; the code is `kSeErrNoAssoc` in both cases.

The opening comment of the file says that the Wine command is for .exe, .com and .bat and that `xdg-open` handles anything else. That wording never said what happens to a folder with such a name, so I make it say files and mention folders explicitly.

A test should create a folder named `example.com` and plan an open with both programs available, then check that the vector holds just `xdg-open` and the folder's host path, that arguments given in the request are absent, and that the environment has no `WINEPREFIX`. A second case should offer only `xdg-open` and expect success. A third should place a real file with the extension `.com` beside the folder and expect Wine, so that the extension rule for files stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Opens a Windows path on the host as a shell open would. PlanShellOpen checks that the target
  * names an existing file or folder on a mapped drive. It then builds a "wine start /unix" command
- * for .exe, .com and .bat, or an xdg-open command for anything else. Results of 32 or less are
- * errors. SystemShellLauncher::Open starts the plan and does not wait for it.
+ * for .exe, .com and .bat files, or an xdg-open command for anything else, which includes every
+ * folder whatever its name. Results of 32 or less are errors. SystemShellLauncher::Open starts the
+ * plan and does not wait for it.
  */
 #include "platform/shell_launch.h"
 
@@ -16,15 +17,32 @@
 namespace wux {
 namespace {
 
-// Programs Windows starts itself rather than opening with an associated one.
-bool IsProgram(const std::string& target) {
+// What a target names on its drive. This decides which program opens it.
+enum class TargetKind {
+  kMissing,   // neither a file nor a folder
+  kFolder,    // opened by xdg-open, whatever its name
+  kProgram,   // a file that Windows starts itself, here through Wine
+  kDocument,  // any other file, opened by xdg-open
+};
+
+// Whether the name has the extension of a program, which Windows starts itself rather than opening
+// it with an associated one. The name alone does not make a program: a folder can be called
+// "example.com" as well.
+bool HasProgramExtension(const std::string& target) {
   const std::string name = ExtractFileName(target);
-  // Only the part after the last dot of the file name counts, upper-cased, so "setup.Exe" is a
-  // program and "notes.tar.gz" is not.
+  // Only the part after the last dot of the file name counts, upper-cased, so "setup.Exe" has a
+  // program's extension and "notes.tar.gz" does not.
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string ext = UpperCase(name.substr(dot));
   return ext == ".EXE" || ext == ".COM" || ext == ".BAT";
+}
+
+// Asks the file system first and looks at the name last, since only a file can be a program.
+TargetKind KindOf(const std::string& target) {
+  if (fs::DirectoryExists(target)) return TargetKind::kFolder;
+  if (!fs::FileExists(target)) return TargetKind::kMissing;
+  return HasProgramExtension(target) ? TargetKind::kProgram : TargetKind::kDocument;
 }
 
 // A failed plan carries only its code and reason, with no command.
@@ -42,11 +60,11 @@
   const auto host = fs::TryHostPath(request.Target);
   if (!host) return Fail(kErrorPathNotFound, "its drive is not mapped to a host folder");
   // Either a file or a folder may be opened.
-  if (!fs::FileExists(request.Target) && !fs::DirectoryExists(request.Target))
-    return Fail(kErrorFileNotFound, "the file does not exist");
+  const TargetKind kind = KindOf(request.Target);
+  if (kind == TargetKind::kMissing) return Fail(kErrorFileNotFound, "the file does not exist");
 
   ShellLaunchPlan plan;
-  if (IsProgram(request.Target)) {
+  if (kind == TargetKind::kProgram) {
     const auto wine = FindProgram("wine", searchPath);
     if (!wine) return Fail(kSeErrNoAssoc, "wine is not installed (not found on the PATH)");
     // "start /unix" takes the host path and starts .exe, .com and .bat alike.
@@ -55,6 +73,7 @@
     for (auto& arg : SplitArguments(request.Arguments)) plan.command.argv.push_back(AnsiToUtf8(arg));
     plan.command.environment.emplace_back("WINEPREFIX", Host().prefix);
   } else {
+    // A folder or a document. Only a program takes request.Arguments, so they are left out here.
     const auto opener = FindProgram("xdg-open", searchPath);
     if (!opener) return Fail(kSeErrNoAssoc, "xdg-open is not installed (not found on the PATH)");
     plan.command.argv = {*opener, *host};
